The rules benchmark times searches of a breached-password list, but not the survey that --check makes of the same list. That survey reads a whole list up to a size limit and samples a larger one, so its cost can be high and cannot be measured here today. Please add a `survey FILE ROUNDS hot|cold` mode that reports the survey's time in the usual form, with the list's pages cached or evicted, and says whether every line was read or only samples. A list that cannot be read or is damaged should end the run with a failure status.

The benchmark's head comment promises the cost of making a list, searching it hot and cold, the libpwquality check and all rules beside none. `breached_corpus.h` declares a second operation on the same list, `survey_corpus`, whose result is what --check says of it. Nothing in the described modes covers it. An administrator meets that cost on every --check, and it behaves quite differently from a search: a search makes a few small reads, while a survey reads the whole list when it is at most `full_read_limit` bytes.

Today `rules_bench survey list.txt 5 cold` matches none of the modes in `main`, so it prints the usage line on standard error and returns 2. With the new mode, `argc` is 5 and `mode` is "survey", so `main` calls `survey` with the path, 5 rounds and `cold` true. It evicts the pages and times `survey_corpus` five times, then prints one line named "survey, cold" that ends in either "every line read" or "lines sampled". The existing `rules` mode also has an `argc` of 5, but the mode name keeps the two apart.

I call `survey_corpus` with its default limit of 1 GiB instead of passing my own. Forcing a full read or forced sampling through `full_read_limit` is tempting, because it would let one file exercise both paths. However, it would time something that --check probably never does, for instance a full read of a list many times larger than the limit. Whoever wants both paths can make two lists of different sizes with the `make` mode. Timing the program's --check from outside is the other option, but that would mix in process start and the reading of the INI file.

Because the size of the file decides which path runs, a bare time would be ambiguous: a list just above the limit can be surveyed far faster than one just below it. `CorpusSurvey` already carries `counted`, so I put that fact at the end of the line through the `extra` argument that `report` takes. I do not repeat the pages-read figure that the search prints. For a survey, the question is the elapsed time and which kind of reading produced it, and the head comment should say which mode adds what.

Cold rounds need the same eviction that `search` performs inline, `fdatasync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`. Copying these two calls would leave two definitions of cold that could drift apart, so I move them and their comment into `evict_pages`, which both modes call. For `search` this is the same two calls in the same order, at the same point before the storage counter is read, so its figures keep their meaning.

Hot rounds need the pages to be in memory before anything is recorded. The loop therefore starts at -1 when `cold` is false, and only rounds with `r >= 0` go into `us`. With `rules_bench survey list.txt 5 hot`, the survey runs six times and five times are reported. This warms a full read completely as long as the list fits in memory. For a sampled list it works if the samples fall in the same places each time, which is probably so but should be checked in `survey_corpus`.

A damaged list must not yield a figure, because the survey might stop at the first fault and look fast. I treat a round as sound only when the result is ok and `fault` is empty, and otherwise return 1 without printing a time. A missing file takes the same route: `open` gives -1, the eviction calls fail harmlessly, and `survey_corpus` should return an Error. The check itself sits after the timed call, and inside the timed lambda there are only two trivial assignments besides the survey.

A test can make a small list with the `make` mode, run the survey hot and cold, and expect status 0 and a line ending in "every line read", since such a list is far below 1 GiB. It should also swap two lines of that list and expect status 1 with no timing line, and expect 1 for a path that does not exist. Timings themselves should not be pinned. The argument forms of `make`, `search` and `rules` stay as they are, so scripts that call them need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The new-password rules' cost, the half of rules_bench.sh that runs in one
-// process: making a large sorted breached-password list, searching it hot
-// and with its pages evicted, libpwquality's check, and all rules beside
-// none. Prints "name median p90 max" in microseconds, and pages read.
+// process: making a large sorted breached-password list, searching it and
+// surveying it as --check does, each hot and with its pages evicted,
+// libpwquality's check, and all rules beside none. Prints "name median p90
+// max" in microseconds; search adds the pages read, survey how it read.
 //   rules_bench make FILE LINES
 //   rules_bench search FILE LINES ROUNDS hot|cold
+//   rules_bench survey FILE ROUNDS hot|cold
 //   rules_bench rules PWQUALITY_CONF FILE ROUNDS
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +81,12 @@
   return h;
 }
 
+// Evicts the list's pages, as a dropped page cache would.
+void evict_pages(int fd) {
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 int search(const char* path, std::uint64_t lines, int rounds, bool cold) {
   std::mt19937_64 random(42);
   std::vector<double> us;
@@ -90,11 +98,7 @@
     std::mt19937_64 same(static_cast<std::uint64_t>((r % 64 + 64) % 64));
     std::string hash = key((cold ? random() : same()) % lines, lines);
     if ((r & 1) != 0) hash[39] = hash[39] == 'F' ? 'E' : 'F';
-    if (cold) {
-      // Evicts the list's pages, as a dropped page cache would.
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
+    if (cold) evict_pages(fd);
     const std::uint64_t before = bytes_read_from_storage();
     bool ok = true;
     const double took = time_us([&] { ok = breached_count(path, as_hash(hash)).ok(); });
@@ -110,6 +114,29 @@
   std::snprintf(extra, sizeof extra, "  pages read median %.0f max %.0f", pages[pages.size() / 2],
                 pages.back());
   report(cold ? "search, cold" : "search, hot", us, extra);
+  return 0;
+}
+
+// The list's size decides whether every line is read or only samples.
+int survey(const char* path, int rounds, bool cold) {
+  std::vector<double> us;
+  bool counted = false;
+  const int fd = ::open(path, O_RDONLY);
+  // Hot: after a first pass that is not reported.
+  for (int r = cold ? 0 : -1; r < rounds; ++r) {
+    if (cold) evict_pages(fd);
+    bool sound = false;
+    const double took = time_us([&] {
+      const auto list = survey_corpus(path);
+      sound = list.ok() && list.value().fault.empty();
+      counted = list.ok() && list.value().counted;
+    });
+    if (!sound) return 1;
+    if (r >= 0) us.push_back(took);
+  }
+  ::close(fd);
+  report(cold ? "survey, cold" : "survey, hot", us,
+         counted ? "  every line read" : "  lines sampled");
   return 0;
 }
 
@@ -143,6 +170,9 @@
     return search(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
                   std::string(argv[5]) == "cold");
   }
+  if (mode == "survey" && argc == 5) {
+    return survey(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "cold");
+  }
   if (mode == "rules" && argc == 5) return rules(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: see the head of rules_bench.cpp\n");
   return 2;
